The programming printout is tested only with three programmed lines, so only the case where the sheet gains a data row is covered. Nothing checks a programming of one or two lines, although the layout is made for two data rows and must lose one for a single line. Nothing checks either that a line left without an increment stays off the paper when others are programmed. Please cover these cases for "ProRepCon": the right codes from row 13, no leftover code after the last one, and the total following the data.

The programming print test saves lines for supplies 1 to 3, each with a Total of 120 raised by 10 %, and prints them through "ProRepCon" from row 13. The loop bound is fixed at 3 and every line has a "Programado" above 0. The test therefore sees one shape of printout: three data rows in rows 13 to 15, with a total of 990.00 somewhere below them.

That shape exercises only one of the writer's ways of fitting the sheet to the data. The writer's header says that a sheet is laid out for two data rows, that rows are inserted for more, and that the spare one is deleted for one. Three lines take the insertion path. One line takes the deletion path, and two lines need no change to the sheet. A mistake in either of those two cases would pass unnoticed in this test.

The second gap is in what gets saved. GuardarProgramacion is documented to write only the programmed rows as soon as one row has "Programado" above 0. A user who programs two of three supplies should therefore get two rows on paper. The present test never leaves a line unprogrammed, so it would still pass if such a line reached the printout.

The obstacle to adding these cases is that the setup is written inline in the test: the ProgramacionNueva, its lines, the header values and the Llenar call. Copying it twice would leave three versions to keep in step. I would rather move it into two fixture helpers, NuevaProgramacion, which builds a programming with the number of lines asked for, and ImprimirProgramacion, which saves it and fills the workbook. The present test then calls both, so that all the programming cases share one setup.

The values must stay as they are for the present test. NuevaProgramacion(3) gives the same source, period, date and lines as today, and the observation "VENCE PRONTO" is set afterwards on the second line, because only that test needs it. The header counter is now the literal "3/3". In the helper it comes from ContadorProgramados, which gives programmed rows over all rows, so three programmed lines still give "3/3". With one line left out it gives "2/3", which is what that header should say.

For the row count I use one loop over 1, 2 and 3 lines instead of three separate tests. The cases differ only in the number of lines, and the relation between them is the point of the check. SCOPED_TRACE names the count in a failure message, so the shared body does not hide which case broke.

The total's absolute row belongs to the layout, and I do not want to write it into the test. What follows from the writer's description is that whatever stands below the data moves with it. The distance from the last data row to the total must therefore be the same for one, two and three lines. The test takes that distance from the one-line printout and compares the other two with it, and it also requires the total to lie below the data in every case.

Take a single line as an example. The present test cannot express it, since its loop always saves three supplies. Under the new test, NuevaProgramacion(1) saves supply 1 alone, C001 is expected in row 13, row 14 must hold no code in its first column, and the total is 330.00, because 132 × 2.50 = 330.00. Three lines put C003 in row 15 and give 990.00. The total should then stand two rows lower than with one line, which is what the equal distance amounts to.

The check on the row after the last code matters in its own right. If a supply were printed twice or an extra row came out of the query, the expected codes could still be in place and the fault would only show one row further down. The check looks for "C00", as the existing check on row 12 does. It makes no claim that the cell is empty, because the layout may have text of its own there.

The unprogrammed case starts from the same three lines and sets the increment and "Programado" of the second to 0. The expected printout has C001 in row 13 and C003 in row 14, so the missing supply leaves no gap either, and row 15 holds no code. The total handed over is 660.00, two lines of 330.00. I leave out a programming where no line has an increment, because it is saved as a consumption-only programming with every row, which is a different rule from the one pinned here.

I keep every amount under 1000. The total reaches the sheet as a header value, and the existing check already shows that 990.00 reads back unchanged. A larger figure might pick up a thousands separator from the cell's number format, and the test would then depend on a formatting detail that has nothing to do with the rows. The three supplies that SetUp creates are also enough for all the counts, so no further ones are needed.

The expectations rest on what the writer's and the programming's headers promise, and on checks that already stand in the present test. I keep that test's assertions as they are, including those on the period and on the observation column. Only its setup moves, and it still keeps its own ProgramacionNueva, because it compares the printed period with p.periodo. The comment at the top of the file should also mention the new cases, since it describes what the printouts are checked for.

@@ -1,6 +1,8 @@
 // The printouts of the print views: each layout's first data row, the rows of the view's
 // query in its order, and the total where the layout has one ("ProRepCon" from row 13 with
 // its total, "AdqRepCot" from row 15 without, "AdqRepCom" from row 13 with parameter 6).
+// The programming is also printed with fewer lines than three and with a line left
+// unprogrammed: its total follows the last data row.
 #include "core/contexto.h"
 #include "platform/libro.h"
 #include "planning/cotizacion.h"
@@ -21,6 +23,25 @@
         // against.
         for (int s = 1; s <= 3; ++s) Suministro(s);
     }
+    // A programming of supplies 1 to `lineas`, one line each: a Total of 120 raised by 10 % to 132,
+    // at a cost of 2.50.
+    static ProgramacionNueva NuevaProgramacion(int lineas) {
+        ProgramacionNueva p;
+        p.finId = 1;
+        p.periodo = QStringLiteral("enero - diciembre, 2020");
+        p.fecha = QDate(2026, 12, 14);
+        for (int s = 1; s <= lineas; ++s) {
+            LineaProgramada l;
+            l.linea.selId = s;
+            l.linea.costo = QStringLiteral("2.50");
+            l.linea.cpm = 10;
+            l.linea.total = 120;
+            l.incremento = 10;
+            l.programado = CalcularProgramado(120, 10);
+            p.lineas.push_back(l);
+        }
+        return p;
+    }
     // The value beside the label (the cell after the label's merged range), "" without one.
     static QString JuntoA(const Libro& libro, const QString& etiqueta, int* fila = nullptr) {
         // Cells are scanned row by row and left to right, so the first match in reading order
@@ -38,6 +59,15 @@
         // This marker lets a missing label be told apart from a label whose value is empty, which
         // returns "".
         return QStringLiteral("<sin etiqueta>");
+    }
+    // Saves the programming and prints its view, without a search, with `total` as its total.
+    Libro ImprimirProgramacion(const ProgramacionNueva& p, const QString& total) {
+        const int id = GuardarProgramacion(Db(), p);
+        // The six header values, in the order ParametrosVistaProgramacion expects them.
+        const QStringList cabecera = {QStringLiteral("S"), QStringLiteral("0"), QStringLiteral("14/12/2026"), p.periodo,
+                                      ContadorProgramados(p.lineas), QStringLiteral("0")};
+        return Llenar(ConsultaVistaProgramacion(id, {}),
+                      ParametrosVistaProgramacion(QString::number(id), cabecera, total), "ProRepCon", 13);
     }
     // Builds a print request for layout `clave` and returns the filled workbook. For example,
     // "ProRepCon" becomes template "\Reportes\ProRepCon.kvx", and `fila` is its first data row.
@@ -59,28 +89,9 @@
 // Three lines, each with a Total of 120 at 10 % and a cost of 2.50. 120 × 1.10 = 132 per line, and
 // 3 × 132 × 2.50 = 990.00, the total passed below.
 TEST_F(ImpresionesPlanificacion, LaProgramacionDesdeLaFila13ConSuTotal) {
-    ProgramacionNueva p;
-    p.finId = 1;
-    p.periodo = QStringLiteral("enero - diciembre, 2020");
-    p.fecha = QDate(2026, 12, 14);
-    for (int s = 1; s <= 3; ++s) {
-        LineaProgramada l;
-        l.linea.selId = s;
-        l.linea.costo = QStringLiteral("2.50");
-        l.linea.cpm = 10;
-        l.linea.total = 120;
-        l.incremento = 10;
-        l.programado = CalcularProgramado(120, 10);
-        if (s == 2) l.observacion = QStringLiteral("VENCE PRONTO");
-        p.lineas.push_back(l);
-    }
-    const int id = GuardarProgramacion(Db(), p);
-    // The six header values, in the order ParametrosVistaProgramacion expects them.
-    const QStringList cabecera = {QStringLiteral("S"), QStringLiteral("0"), QStringLiteral("14/12/2026"), p.periodo,
-                                  QStringLiteral("3/3"), QStringLiteral("0")};
-    const Libro l = Llenar(ConsultaVistaProgramacion(id, {}),
-                           ParametrosVistaProgramacion(QString::number(id), cabecera, QStringLiteral("990.00")),
-                           "ProRepCon", 13);
+    ProgramacionNueva p = NuevaProgramacion(3);
+    p.lineas[1].observacion = QStringLiteral("VENCE PRONTO");
+    const Libro l = ImprimirProgramacion(p, QStringLiteral("990.00"));
     // The data rows start at row 13 and follow the query's order, one supply per row.
     EXPECT_EQ(l.Texto(13, 1), QStringLiteral("C001"));
     EXPECT_EQ(l.Texto(14, 1), QStringLiteral("C002"));
@@ -98,6 +109,37 @@
     EXPECT_EQ(l.Texto(13, 23), QString());
     EXPECT_EQ(l.Texto(14, 23), QStringLiteral("VENCE PRONTO"));
     EXPECT_EQ(l.Texto(15, 23), QString());
+}
+
+// The sheet is laid out for two data rows: one is deleted for a single line and one inserted for
+// three, so the total keeps its distance to the last data row. Each line costs 132 × 2.50 = 330.00.
+TEST_F(ImpresionesPlanificacion, ElTotalDeLaProgramacionSigueASuUltimaFila) {
+    int distancia = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString total = QStringLiteral("%1.00").arg(330 * n);
+        const Libro l = ImprimirProgramacion(NuevaProgramacion(n), total);
+        const int ultima = 12 + n;
+        EXPECT_EQ(l.Texto(ultima, 1), QStringLiteral("C00%1").arg(n));
+        EXPECT_FALSE(l.Texto(ultima + 1, 1).contains(QStringLiteral("C00")));
+        int fila = 0;
+        EXPECT_EQ(JuntoA(l, QStringLiteral("Total (Bs.):"), &fila), total);
+        EXPECT_GT(fila, ultima);
+        if (n == 1) distancia = fila - ultima;
+        EXPECT_EQ(fila - ultima, distancia);
+    }
+}
+
+// Beside programmed lines, one without an increment is not saved: it prints no row and leaves no gap.
+TEST_F(ImpresionesPlanificacion, LaLineaSinProgramarNoSeImprime) {
+    ProgramacionNueva p = NuevaProgramacion(3);
+    p.lineas[1].incremento = 0;
+    p.lineas[1].programado = 0;
+    const Libro l = ImprimirProgramacion(p, QStringLiteral("660.00"));
+    EXPECT_EQ(l.Texto(13, 1), QStringLiteral("C001"));
+    EXPECT_EQ(l.Texto(14, 1), QStringLiteral("C003"));
+    EXPECT_FALSE(l.Texto(15, 1).contains(QStringLiteral("C00")));
+    EXPECT_EQ(JuntoA(l, QStringLiteral("Total (Bs.):")), QStringLiteral("660.00"));
 }
 
 // Each line is 10 × 2 = 20, so the three lines add up to the 60.00 passed as the total.
